Compiling even a one-line script that names a single local allocates and fills a 16-entry hashed index, and a script with nine names throws that index away and refills a larger one. For bodies with a handful of names, that is more work than finding a name needs. Please let compiles with few locals look names up directly in the list of locals, with no index storage, and bring in the index once there are enough names to justify it. Slot numbers, the assigned mark, the handling of repeated parameter names and compile time for bodies with many names must stay as they are.

Both `find_or_add_local` and `add_parameter` begin with `reserve_slot`, which returns early only when `2 * (locals.size() + 1)` fits in `slot_index.size()`. On a fresh compile the index is empty, so the first name always fails that test, and `assign` allocates 16 entries set to -1. A script that only mentions `x` therefore pays for a second vector beside `locals`, just to learn that `x` is new.

The index is worth its cost when a body has many names, because a scan of all locals for every mention would make such a compile quadratic. With a handful of locals that argument disappears. Each `local_slot` already stores its hash, so a scan compares a few integers and looks at the text only when a hash matches. A scan in slot order also finds the first slot of a name, which is exactly what the index promises.

I put the switch at eight locals, because that is where the present code outgrows its 16 entries: `2 * 9` is 18, which exceeds 16. The scan thus takes the place of the smallest index size, and the larger sizes follow as they do today. The first index then needs 32 entries. Keeping 16 would be wrong here, since `reserve_slot` grows only once per call, and the ninth name would leave the index more than half full. A `static_assert` ties the two constants together, so that changing one of them alone cannot quietly break that bound.

The other obvious way is to start with a smaller index, say four entries, and keep doubling. That still allocates on the first name and adds more refills on the way up, so it moves the cost instead of avoiding it. I also considered choosing the lookup by comparing `locals.size()` in each function, but testing `slot_index.empty()` after `reserve_slot` leaves the decision in one place. In `find_or_add_local`, `entry` then refers either to a local variable holding the scan's result or to the index entry, and the code that marks, records and returns a slot stays the same for both.

Take a script whose first name is `x`. At present the index gets 16 entries, the probe meets an empty one, slot 0 is recorded there and `x` is appended. With the scan, `reserve_slot` returns at once because there are 0 locals, the scan gives -1, `entry` becomes 0, and `x` is appended with slot 0 and no index storage. A second mention with `assigned` set finds slot 0 and marks it, in both cases.

Now take a ninth distinct name. At present eight locals meet a 16-entry index, so it is reassigned to 32 entries and refilled. With the scan, the index is still empty at that point, so it is created directly with 32 entries and filled from the eight locals in slot order. The new name gets slot 8 either way. The next growth happens at 16 locals, where `2 * 17` exceeds 32, and that is the point where the present code also goes to 64. One detail is that any lookup made with eight locals present builds the index, even if it repeats a known name. That keeps the rule simple.

Repeated parameters need care, because the arguments must stay aligned with their positions. For parameters `a, a`, `add_parameter` appends both and needs no lookup while there is no index, so a later mention of `a` scans and stops at slot 0. If the index is built afterwards, the refill goes in slot order and writes only into empty entries, so `a` still maps to 0. The parsers call `find_or_add_local` for reads and assignments alike, and they get the same numbers as before.

A test should compile or drive a context with seven, eight, nine and seventeen distinct names, and check that every name keeps its slot when asked for again after each step. It should also add `a, a` followed by enough other names to cross eight locals, and check that `a` gives 0 before and after. A last case should assign a name first read while scanning, once before and once after the index exists, and check its `assigned` flag.

@@ -1,7 +1,8 @@
 /*
- * Hands out local slots through a hashed index of names, and bounds nesting both while the parser
- * recurses and while nodes are built. Each lookup makes room in the index, then probes it for the
- * name's first slot or for the empty entry where a new slot number is recorded.
+ * Hands out local slots by name, and bounds nesting both while the parser recurses and while nodes
+ * are built. With few locals a lookup scans them. With more it goes through a hashed index of
+ * names: it makes room in the index, then probes it for the name's first slot or for the empty
+ * entry where a new slot number is recorded.
  */
 #include "game/script/compile_context.hpp"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// With fewer locals than this, lookups scan them and the index stays empty, without storage.
+constexpr std::size_t index_threshold = 8;
+
+// The entries of the index when it is first built; a power of two.
+constexpr std::size_t first_index_size = 32;
+static_assert(2 * (index_threshold + 1) <= first_index_size, "the first index is at most half full");
+
 std::size_t name_hash(const std::string& name) { return std::hash<std::string_view>{}(name); }
+
+// The first slot of the name, or -1 when no local has it.
+int scan_locals(const std::vector<local_slot>& locals, const std::string& name, std::size_t hash) {
+  const auto found = std::find_if(locals.begin(), locals.end(), [&](const local_slot& slot) {
+    return slot.hash == hash && slot.name == name;
+  });
+  return found == locals.end() ? -1 : static_cast<int>(found - locals.begin());
+}
 
 }  // namespace
 
 int compile_context::find_or_add_local(const std::string& name, bool assigned) {
   // Must precede index_entry: growing replaces the index's storage, which would leave the entry
-  // reference dangling, and an empty index cannot be probed.
+  // reference dangling. An index still empty afterwards cannot be probed; the locals are few then
+  // and are scanned instead.
   reserve_slot();
   const std::size_t hash = name_hash(name);
-  int& entry = index_entry(name, hash);
+  int scanned = slot_index.empty() ? scan_locals(locals, name, hash) : -1;
+  int& entry = slot_index.empty() ? scanned : index_entry(name, hash);
   if (entry >= 0) {
     if (assigned) locals[static_cast<std::size_t>(entry)].assigned = true;
     return entry;
@@ -38,17 +56,21 @@
 void compile_context::add_parameter(const std::string& name) {
   reserve_slot();
   const std::size_t hash = name_hash(name);
-  int& entry = index_entry(name, hash);
-  // For parameters a, a the index keeps slot 0 while locals still gains slot 1, so arguments stay
-  // aligned with their positions.
-  if (entry < 0) entry = static_cast<int>(locals.size());
+  // For parameters a, a lookups keep finding slot 0 while locals still gains slot 1, so arguments
+  // stay aligned with their positions.
+  if (!slot_index.empty()) {
+    int& entry = index_entry(name, hash);
+    if (entry < 0) entry = static_cast<int>(locals.size());
+  }
   locals.push_back({name, true, hash});
 }
 
 void compile_context::reserve_slot() {
-  // With 8 locals and 16 entries, 2 * 9 exceeds 16, so the index doubles to 32 and is refilled.
+  // Few enough to scan: no index yet.
+  if (locals.size() < index_threshold) return;
+  // With 16 locals and 32 entries, 2 * 17 exceeds 32, so the index doubles to 64 and is refilled.
   if (2 * (locals.size() + 1) <= slot_index.size()) return;
-  slot_index.assign(std::max<std::size_t>(16, 2 * slot_index.size()), -1);
+  slot_index.assign(std::max(first_index_size, 2 * slot_index.size()), -1);
   // In slot order, so that each name keeps its first slot.
   for (std::size_t slot = 0; slot < locals.size(); ++slot) {
     int& entry = index_entry(locals[slot].name, locals[slot].hash);
@@ -57,7 +79,7 @@
 }
 
 int& compile_context::index_entry(const std::string& name, std::size_t hash) {
-  // The size is 16 or a doubling of it, so the mask acts as a modulus.
+  // The size is first_index_size or a doubling of it, so the mask acts as a modulus.
   const std::size_t mask = slot_index.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     int& entry = slot_index[i];
